When a layer is missing or incomplete in a composed picture, nothing says why. A file that does not open is skipped and the opener's reason is thrown away. A layer whose clip or show rectangle covers nothing just disappears, as does one whose picture cannot be made at that moment. A picture of the wrong size or format leaves black, and a file cut short only raises a flag that does not name it. Each of these cases should be explained in FFmpeg's log, naming the file and the cause, without repeating itself for every picture. Composed pictures and failure flags must stay as they are.

The compositor decides in several places to go on without a layer, and it discards what it knows in each of them. The plainest case is `rendererFor`: `LayerRenderer::open` takes an error string as its second argument, and the present call passes `nullptr`. The reason a file was refused is available at that point and is lost there.

The other cases lie in `render`. When `placeLayer` returns false, the loop executes a bare `continue`. When `pictureAt` gave a null picture, `noteUnreadable` is called only if `decodedAny()` is false, so a renderer that has decoded something before but cannot deliver now leaves no trace. On a YUV canvas, a picture that fails `laidAsIs` is not copied, and no else branch mentions it. `metEarlyEnd()` is folded into a single bool for the whole compositor, which cannot tell which of several files is cut short.

Take a 1920x1080 file whose show rectangle is (0.5, 0, 0.5, 1) on a 640x360 canvas. The rectangle has no width, so `placeLayer` probably refuses it, and its caller then just continues. The user sees an empty place and gets no hint. With the new lines the log says, after the path, that nothing of it is shown, and gives the clip rectangle (0, 0, 0, 0), the show rectangle (0.5, 0, 0.5, 1), the picture size 1920x1080 before any turn and the canvas size 640x360. If this is first met at 2 s of the plan and 0.5 s of the source, the line ends with "(first at 2.000 s, source time 0.500 s)".

For the second example, a layer has shown pictures for a while and then `pictureAt` returns null for a 640x360 BGRA shape with a look-up chain. Today `decodedAny()` is true, so the `if` is skipped and the loop continues. Afterwards the loop still continues and still leaves `noteUnreadable` alone, but the log says that the picture could not be made as 640x360 bgra and quotes the look-up filter text. A missing colour table is one probable cause, and quoting the chain points straight at it.

I write to FFmpeg's log through `av_log`. The decoders and filters beneath the renderers probably report there already, so the compositor's line lands next to the lower-level message that explains it. The obvious alternative is to put more text into what `unreadableMediaPath()` returns, but that value is a file path and callers rely on it being one. A new accessor for the reasons would need the class declaration to change, which is more than this problem calls for.

The main difficulty is repetition. `render` runs for every picture of an export or a preview, so a plain log call would write the same line thirty times a second for a broken layer. The compositor class has no member to remember what was said, so `reportOnce` keeps a set inside itself, keyed by the media id together with the path and the problem text. A different problem, a different file under the same id, or the same file added as a new media with its own id is still reported.

The time must not take part in that comparison, because it differs on every picture and would defeat the whole purpose. It is therefore passed separately as `when` and only printed. The rectangles do belong to the compared text: if a user moves a show rectangle from one useless position to another, the second message is new information.

That set is shared by the whole process, and a preview and an export each have a compositor that may run on its own thread, so a mutex guards it. The lock covers only the lookup and the insertion, not the call to `av_log`. I also bound the set at 1000 entries and clear it when that many are remembered. In the unlikely event that the bound is reached, the cost is a message that appears a second time.

The log level needs some thought in `rendererFor`. A file can fail to open there simply because it holds no picture, and an audio file placed among the media is not a fault. `picture_unreadable` already separates the case that counts as a failure, so that one is written as a warning and the others as information. Both carry the opener's text when there is any; if the string stays empty, the message ends without a dangling colon.

The remaining cases are warnings, since in all of them the picture differs from what the plan seems to ask for. A rectangle without area could be deliberate, for instance as the start of an animation, but one line in the log is a small price for finding a mistaken coordinate. The rectangles are printed as the plan holds them, before any clamping, so a NaN that reached the plan appears as such.

For the shape mismatch I report only on the YUV canvas. There the picture is really left out, because `copyYuv` runs only when `laidAsIs` holds. The message states the size and format received and the size and format requested. `av_get_pix_fmt_name` can return null for an unknown value, so the helper substitutes "unknown format" instead of passing null into a string.

Drawing and failure reporting must not shift. `noteUnreadable` is still called under the same condition, so a layer that has decoded something before does not begin to fail exports. `met_early_end_` is still set before the null check, so a cut file is noticed even when it gave no picture this time. The added work happens only for layers with a problem: composing a healthy layer builds no message and takes no lock.

Two comments become false and need mending: the one that says a file which failed to open is left out silently, and the one that says a renderer which decoded something before is not reported. The description at the top of the file should also mention the log, because the once-per-process behaviour would otherwise surprise someone who repeats a render and sees no second message.

A test can install its own callback with `av_log_set_callback` and render a plan whose file does not exist. It should expect one line naming the path after two renders, and `showedUnreadableMedia()` should remain false as it does today if the file is not classed as holding an unreadable picture. A second test can use a readable file with the show rectangle (0.5, 0, 0.5, 1), and check that the canvas is black and that both rectangles appear in the message. Such tests need a distinct media id for each case, since the memory of reported problems outlives a single compositor.

@@ -4,16 +4,26 @@
  * the canvas format for all of them at once, since the format goes into the shape each renderer is
  * asked for. The pictures are decoded side by side and laid bottom first. Renderers and face
  * trackers stay in maps keyed by media id from one call to the next until prune drops them, and
- * the failure flags, once set, stay set for the compositor's life.
+ * the failure flags, once set, stay set for the compositor's life. Why a layer is missing or
+ * incomplete is written to FFmpeg's log, once in the process for each media and problem.
  */
 #include "engine/editing/compositor.h"
 
 #include "engine/core/timing/frame_rate.h"
 #include "engine/editing/lookup_filter.h"
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrel::editing {
 
@@ -152,6 +162,67 @@
            s.out_height % 2 == 0 && place.x + s.out_width <= canvas_width && place.y + s.out_height <= canvas_height;
 }
 
+// Writes why a layer is missing or incomplete to FFmpeg's log. A render runs for every picture
+// of an export or a preview, so the same problem of the same media is written only the first
+// time. `when` is printed but not compared, since it differs from picture to picture.
+void reportOnce(int level, uint64_t media_id, const std::string& path, const std::string& problem,
+                const std::string& when = {}) {
+    // Shared by every compositor: a preview and an export may draw at once on their own threads.
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    // Keeps a long session from collecting texts without end; past it, a problem may be written
+    // a second time.
+    constexpr size_t kMostRemembered = 1000;
+    const std::string text = path + ": " + problem;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.count({media_id, text})) return;
+        if (reported.size() >= kMostRemembered) reported.clear();
+        reported.emplace(media_id, text);
+    }
+    av_log(nullptr, level, "%s%s\n", text.c_str(), when.c_str());
+}
+
+// The moment a problem was met, on the plan's time line and in the layer's file.
+std::string firstSeen(int64_t t_us, int64_t source_us) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (first at %.3f s, source time %.3f s)", double(t_us) / 1e6,
+                  double(source_us) / 1e6);
+    return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pictureText(int width, int height, int pixel_format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixel_format));
+    return sizeText(width, height) + " " + (name ? name : "unknown format");
+}
+
+// The sides as the plan holds them, so that a NaN or a left beyond the right can be seen.
+std::string rectText(const SLIDE_RECT& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", double(r.left), double(r.top), double(r.right),
+                  double(r.bottom));
+    return text;
+}
+
+// For a layer that placeLayer refused: everything its decision rests on.
+std::string nothingShownText(const LayerPlan& layer, const LayerRenderer& renderer, const CompositionPlan& plan) {
+    return "nothing of it is shown: clip rectangle " + rectText(layer.clip) + ", show rectangle " +
+           rectText(layer.show) + ", picture " + sizeText(renderer.width(), renderer.height()) +
+           " before any turn, canvas " + sizeText(plan.width, plan.height);
+}
+
+// For a renderer that gave no picture. Once it has decoded something, the fault may lie in the
+// shape asked for, such as a colour table that is gone, so the shape is named.
+std::string noPictureText(const LayerRenderer& renderer, const LayerShape& shape) {
+    if (!renderer.decodedAny()) return "no picture of it could be decoded";
+    std::string text =
+        "its picture could not be made as " + pictureText(shape.out_width, shape.out_height, shape.pixel_format);
+    if (!shape.lookup_chain.empty()) text += " with the look-up filter " + shape.lookup_chain;
+    return text;
+}
+
 }  // namespace
 
 // The planes lie back to back: a 4x2 canvas has 8 bytes of Y, then U at offset 8 and V at offset
@@ -240,8 +311,17 @@
     // A failed open is stored as a null renderer and is not tried again on each frame. The shown
     // rate takes effect only when a file is opened.
     if (it == renderers_.end() || it->second.path != layer.path) {
-        Entry entry{layer.path, LayerRenderer::open(layer.path, nullptr, engine::DecoderThreads::PerCore, shown_rate)};
+        std::string error;
+        Entry entry{layer.path, LayerRenderer::open(layer.path, &error, engine::DecoderThreads::PerCore, shown_rate)};
         entry.picture_unreadable = !entry.renderer && LayerRenderer::holdsUnreadablePicture(layer.path);
+        if (!entry.renderer) {
+            // An audio file among the media has no picture either and is no fault, so only a
+            // picture that is there and cannot be read is a warning.
+            const int level = entry.picture_unreadable ? AV_LOG_WARNING : AV_LOG_INFO;
+            std::string problem = entry.picture_unreadable ? "its picture cannot be read" : "it gives no picture to show";
+            if (!error.empty()) problem += ": " + error;
+            reportOnce(level, layer.media_id, layer.path, problem);
+        }
         it = renderers_.insert_or_assign(layer.media_id, std::move(entry)).first;
     }
     return it->second.renderer.get();
@@ -266,8 +346,8 @@
     for (const LayerPlan& layer : plan.layers) {
         if (!layer.visibleAt(t_us)) continue;
         LayerRenderer* renderer = rendererFor(layer, shown_rate);
-        // A file that failed to open without holding an unreadable picture is left out silently
-        // and does not count as a failure.
+        // A file that failed to open without holding an unreadable picture is left out and does
+        // not count as a failure; rendererFor has written the reason to the log.
         if (!renderer) {
             // A picture that cannot be read would be left black: the export fails instead.
             if (renderers_[layer.media_id].picture_unreadable) noteUnreadable(layer.path);
@@ -275,8 +355,11 @@
         }
         LayerPlacement place;
         if (!placeLayer(layer, renderer->width(), renderer->height(), renderer->fileRotationDeg(),
-                        renderer->fileMirrored(), plan.width, plan.height, &place))
+                        renderer->fileMirrored(), plan.width, plan.height, &place)) {
+            reportOnce(AV_LOG_WARNING, layer.media_id, layer.path, nothingShownText(layer, *renderer, plan),
+                       firstSeen(t_us, layer.sourceTimeUs(t_us)));
             continue;
+        }
         place.shape.sdr_by_table = canvas->for_preview;
         visible.push_back(Visible{renderer, &layer.path, place, layer.sourceTimeUs(t_us), layer.media_id, layer.beauty});
     }
@@ -331,15 +414,29 @@
         const AVFrame* p = visible[i].picture;
         // Asked before the check for a picture, so that a file cut short is noticed even when it
         // gave none this time.
-        met_early_end_ = met_early_end_ || visible[i].renderer->metEarlyEnd();
+        const LayerShape& shape = visible[i].place.shape;
+        auto report = [&](const std::string& problem) {
+            reportOnce(AV_LOG_WARNING, visible[i].media_id, *visible[i].path, problem,
+                       firstSeen(t_us, visible[i].source_us));
+        };
+        if (visible[i].renderer->metEarlyEnd()) {
+            // The flag stands for all files together; the log names the one that is cut short.
+            met_early_end_ = true;
+            report("it ends before the pictures its index describes");
+        }
         if (!p) {
-            // A renderer that has decoded something before is not reported; its layer is merely
-            // absent at this moment.
+            // A renderer that has decoded something before does not count as unreadable; its
+            // layer is merely absent at this moment, which the log tells.
+            report(noPictureText(*visible[i].renderer, shape));
             if (!visible[i].renderer->decodedAny()) noteUnreadable(*visible[i].path);
             continue;
         }
         if (canvas->is_yuv) {
-            if (laidAsIs(p, visible[i].place.shape)) copyYuv(p, visible[i].place.x, visible[i].place.y, canvas);
+            if (laidAsIs(p, shape))
+                copyYuv(p, visible[i].place.x, visible[i].place.y, canvas);
+            else
+                report("its place is left black: the picture came as " + pictureText(p->width, p->height, p->format) +
+                       " instead of " + pictureText(shape.out_width, shape.out_height, shape.pixel_format));
         } else if (visible[i].beauty.any()) {
             // The retouching works on a copy, so the renderer's own frame, which may be shown
             // again, stays as decoded.
